Six tests of the `Game` root component open by loading the start scene, although none of them prepares a save or assets first. They also repeat the steps for finding roots, removing the root, delivering a pause report, checking the service counts and reading the save back over an unsaved profile. The repetition hides what each case is about. These tests should begin from an already started game and state just their own steps and expectations. Every present check must stay at least as strict and case names must stay, though the six may run under another suite name.

The six tests concerned all have the same opening: `LoadStartScene()` is their first statement, and nothing comes before it. They cover the designer data going with the root, the second root, pause and resume, the two `AddSkin` cases and `ResetUser`. Two of them go on to fetch `Game::User()` into a local, and the test of the second root also stores `Root()`. A reader has to pass this start-up in each body before reaching the behaviour that the test name announces.

The opening also hides a useful distinction. The root reads the save and starts the services as it wakes, so the moment at which the scene loads matters to any test that prepares something beforehand. In these six tests the moment does not matter, because there is nothing to prepare. When every body calls `LoadStartScene()` by hand, the two situations look the same, and a reader cannot tell whether the position of the call is deliberate.

I therefore derive a fixture, `StartedGameTest`, from `GameTest`, and its `SetUp` loads the start scene. Tests that have to act before the root wakes stay on `GameTest` and keep control of the load. The test that runs before any root exists is the clearest example, since it expects `Game::User()` to be null. Loading the scene in `GameTest` itself would break that test, so a second class is the smallest arrangement that serves both groups.

`SetUp` also keeps the two pointers that start-up produces, `root` and `user`, and asserts that neither is null. Today the reset test writes through `user` straight after `Game::User()`, without a check. If start-up ever failed to produce a profile, that write would crash the test process. With a fatal assertion in `SetUp`, GoogleTest reports the failure and skips the body, so the cause appears as an ordinary failed check.

The cost is that the six tests change suite, because GoogleTest takes the suite name from the fixture class. A filter of `GameTest.*` no longer selects them, whereas `*GameTest.*` selects both groups. The case names themselves do not change. A helper called at the top of each body would avoid the new suite name, but it would keep the opening line that I want to remove, and it could not stop a body from running after a fatal failure inside the helper.

The pause test is where the repeated steps are most visible. Each report is followed by a `Step()`, because a report is queued and only delivered at the platform-messages step of the next frame. The report and the frame belong together: if the `Step()` were forgotten, the expectation after it would describe the state before delivery. `ReportPause` joins the two, and the comment on what `true` and `false` mean moves to it.

The same test also spells out the service counts that `ExpectServicesStartedOnce` already knows, because after the resume the connect count is 2 and the helper fixes it at 1. I move the four checks into `ExpectServiceStarts`, which takes the expected number of attribution connections, and let `ExpectServicesStartedOnce` call it with 1. Callers of the older helper are unaffected. Analytics and social remain fixed at 1, since a resume must not initialise either of them again.

With values, the present test reports `true`, runs a frame and expects `ConnectCount()` to be 1. It then reports `false`, runs a frame and expects 2, together with the right key and one initialisation each for analytics and social. In the new form the first half checks the count of 1 and also the key and both initialisation counts. This is slightly stricter and still holds: those two counts are 1 at the end of the present test, they never decrease, and start-up has already set them. The second half expects exactly what it expects now.

Reading the save back is the other repeated pattern. The `AddSkin` test wipes the profile in memory, calls `Game::LoadUser()` and compares the skins. The reset test sets the level to 40, loads and compares the whole profile. Both first put a value in memory that the file does not hold, so that the result can only come from the file. `LoadUserOver` takes that unsaved profile, performs the load and returns the current profile for comparison.

For the reset case, the file holds level 12 after the first save and the defaults after `Game::ResetUser()`. The present lines set level 40 in memory, load, and expect `*user` to equal `UserData()`, whose level is 1. The new lines build an unsaved profile with level 40 and pass it to the helper, and the comparison is again with `UserData()`. If the reset had failed to save, the level would come back as 12 in both versions and the check would fail.

One detail of the helper needs care. The reset test reads the result through `user`, while the `AddSkin` test reads it through `Game::User()`, and a shared helper could silently weaken one of them. I have it expect that `Game::User()` still equals `user` after the load, and then return `*user`. `LoadUser` is documented as applying the file onto the current profile, and the present reset test already depends on this, so the added expectation states an existing promise.

Removing the root has a similar trap. Two tests destroy the object returned by `Root()`, and a fixture that stores `root` would be left with a dangling pointer afterwards. `DestroyRoot` therefore clears the member after the removal. It still uses `DestroyImmediate`, which is allowed here because the call is made outside a frame. The profile pointer is not cleared, because the profile outlives the component, and the data test goes on checking that.

For the second root I add `Roots`, which returns every live `Game`, since the test asks for that list twice. Before the frame the list must have two entries, because objects pending removal are included. After the frame the present code asserts a size of 1 and then compares the first entry with the stored root. Comparing the whole list with a vector that holds only `root` covers both conditions, and I keep it as an `ASSERT_EQ` so that a failure still ends the test there.

The check for a missing save file becomes `SaveExists`, which returns a bool instead of asserting by itself. That way a failure is still reported at the line of the test that expected no save, and the `AddSkin` test can keep its explanatory message. In the same test the expected skins 1, 4 and 7 become one constant, because the point is that memory and file agree on the same list. No production behaviour is involved, so what needs pinning down is only that each earlier expectation survives in its new form.

@@ -44,14 +44,56 @@
     // Searches anew on each call, so the result is null before the root exists and after it is
     // destroyed.
     static Game* Root() { return Engine::Runtime::Current().FindObjectOfType<Game>(); }
-    // The services count their starts over the whole test, so calling this again after a second
-    // scene load shows that nothing was started twice.
-    static void ExpectServicesStartedOnce() {
-        EXPECT_EQ(AttributionService::ConnectCount(), 1);
+    // Every live root, including a copy that still waits for its removal at the end of the frame.
+    static std::vector<Game*> Roots() {
+        return Engine::Runtime::Current().FindObjectsOfType<Game>();
+    }
+    bool SaveExists() const { return std::filesystem::exists(SavePath()); }
+    // The services count their starts over the whole test. Only the attribution service may be
+    // connected again after start-up, so only its count varies.
+    static void ExpectServiceStarts(int attributionConnects) {
+        EXPECT_EQ(AttributionService::ConnectCount(), attributionConnects);
         EXPECT_TRUE(AttributionService::ConnectedWith(kAttributionKey));
         EXPECT_EQ(AnalyticsService::InitializeCount(), 1);
         EXPECT_EQ(SocialService::InitializeCount(), 1);
     }
+    // Calling this again after a second scene load shows that nothing was started twice.
+    static void ExpectServicesStartedOnce() { ExpectServiceStarts(1); }
+};
+
+// For tests that prepare no save or assets of their own: the start scene is loaded and its root
+// awake before the test body runs. A test that has to act before that uses `GameTest`.
+class StartedGameTest : public GameTest {
+protected:
+    void SetUp() override {
+        LoadStartScene();
+        root = Root();
+        ASSERT_NE(root, nullptr);
+        user = Game::User();
+        ASSERT_NE(user, nullptr);
+    }
+    // Removes the root object at once. The profile stays, so `user` remains valid.
+    void DestroyRoot() {
+        Engine::DestroyImmediate(root->gameObject());
+        root = nullptr;
+    }
+    // `true` reports a pause and `false` a resume; the `Step` lets the engine deliver it.
+    void ReportPause(bool paused) {
+        Engine::ApplicationPause::Report(paused);
+        Step();
+    }
+    // Puts `unsaved` in place of the profile in memory and loads the save file over it. Whatever
+    // differs from `unsaved` in the result can only come from the file.
+    const UserData& LoadUserOver(const UserData& unsaved) {
+        *user = unsaved;
+        Game::LoadUser();
+        EXPECT_EQ(Game::User(), user) << "loading changes the profile in place";
+        return *user;
+    }
+
+    // What start-up produced; `root` is null again after `DestroyRoot`.
+    Game* root = nullptr;
+    UserData* user = nullptr;
 };
 
 TEST_F(GameTest, BeforeTheRootWakesThereIsNoProfileNoDataAndNothingToSave) {
@@ -63,7 +105,7 @@
     Game::AddSkin(4);
     Game::SaveUser();
     Game::ResetUser();
-    EXPECT_FALSE(std::filesystem::exists(SavePath()));
+    EXPECT_FALSE(SaveExists());
     EXPECT_FALSE(Game::AutoStart());
 }
 
@@ -110,15 +152,14 @@
     EXPECT_EQ(Game::User()->m_level, 17);
 }
 
-TEST_F(GameTest, DataIsLoadedOncePerRootComponentAndGoneWithIt) {
-    LoadStartScene();
+TEST_F(StartedGameTest, DataIsLoadedOncePerRootComponentAndGoneWithIt) {
     const std::shared_ptr<Tarvo::GameData> data = Game::Data();
     ASSERT_NE(data, nullptr);
     // The same pointer, so the second request did not load the asset again.
     EXPECT_EQ(Game::Data(), data);
     EXPECT_EQ(data->Name(), "GameData");
 
-    Engine::DestroyImmediate(Root()->gameObject());
+    DestroyRoot();
     // The test's own `data` still keeps the asset alive, so null here means that `Game` no longer
     // hands it out.
     EXPECT_EQ(Game::Data(), nullptr);
@@ -137,10 +178,7 @@
     EXPECT_FALSE(log->Contains("spriteCount"));
 }
 
-TEST_F(GameTest, ASecondRootComponentDestroysItselfAndTouchesNothing) {
-    LoadStartScene();
-    Game* first = Root();
-    UserData* user = Game::User();
+TEST_F(StartedGameTest, ASecondRootComponentDestroysItselfAndTouchesNothing) {
     user->m_level = 9;  // unsaved: a reload of the file would lose it
 
     // The first root lives in the persistent scene and survives this load, so the scene's own root
@@ -149,13 +187,10 @@
     ExpectServicesStartedOnce();
     EXPECT_EQ(Game::User(), user);
     EXPECT_EQ(user->m_level, 9);
-    EXPECT_EQ(Engine::Runtime::Current().FindObjectsOfType<Game>().size(), 2u)
-        << "the copy is removed at the end of the frame";
+    EXPECT_EQ(Roots().size(), 2u) << "the copy is removed at the end of the frame";
     // Runs the frame at whose end the copy is destroyed; the surviving root must be the first one.
     Step();
-    const std::vector<Game*> roots = Engine::Runtime::Current().FindObjectsOfType<Game>();
-    ASSERT_EQ(roots.size(), 1u);
-    EXPECT_EQ(roots[0], first);
+    ASSERT_EQ(Roots(), std::vector<Game*>{root});
     EXPECT_EQ(log->Count(Engine::LogLevel::Info, "spriteCount"), 1);
     EXPECT_EQ(log->Count(Engine::LogLevel::Error), 0);
 
@@ -163,29 +198,20 @@
     EXPECT_NE(SavedJson().find("\"m_level\":9"), std::string::npos);
 }
 
-TEST_F(GameTest, OnlyAResumeConnectsTheAttributionServiceAgainAndNeitherSaves) {
-    LoadStartScene();
-    // `true` reports a pause and `false` a resume; the `Step` after each lets the engine deliver
-    // it.
-    Engine::ApplicationPause::Report(true);
-    Step();
-    EXPECT_EQ(AttributionService::ConnectCount(), 1);
-    Engine::ApplicationPause::Report(false);
-    Step();
-    EXPECT_EQ(AttributionService::ConnectCount(), 2);
-    EXPECT_TRUE(AttributionService::ConnectedWith(kAttributionKey));
-    EXPECT_EQ(AnalyticsService::InitializeCount(), 1);
-    EXPECT_EQ(SocialService::InitializeCount(), 1);
-    EXPECT_FALSE(std::filesystem::exists(SavePath()));
-}
-
-TEST_F(GameTest, AddSkinAppendsAndSavesOnlyANewSkin) {
-    LoadStartScene();
+TEST_F(StartedGameTest, OnlyAResumeConnectsTheAttributionServiceAgainAndNeitherSaves) {
+    ReportPause(true);
+    ExpectServicesStartedOnce();
+    ReportPause(false);
+    ExpectServiceStarts(2);
+    EXPECT_FALSE(SaveExists());
+}
+
+TEST_F(StartedGameTest, AddSkinAppendsAndSavesOnlyANewSkin) {
     // A new profile already owns skin 1, so this is a duplicate, and the null setting names no
     // skin at all.
     Game::AddSkin(1);
     Game::AddSkin(nullptr);
-    EXPECT_FALSE(std::filesystem::exists(SavePath())) << "owned or empty: nothing saved";
+    EXPECT_FALSE(SaveExists()) << "owned or empty: nothing saved";
 
     auto setting = std::make_shared<Tarvo::SkinSetting>();
     setting->m_id = 7;
@@ -193,34 +219,30 @@
     Game::AddSkin(setting);
     Game::AddSkin(4);
     // Skins stay in the order they were added, and the second request for 4 leaves no duplicate.
-    EXPECT_EQ(Game::User()->m_skins, (std::vector<int>{1, 4, 7}));
+    const std::vector<int> owned{1, 4, 7};
+    EXPECT_EQ(user->m_skins, owned);
     EXPECT_TRUE(Game::HasSkin(7));
     EXPECT_FALSE(Game::HasSkin(2));
 
     const std::string saved = ReadSave();
-    Game::User()->m_level = 30;  // would reach the file with any further save
+    user->m_level = 30;  // would reach the file with any further save
     Game::AddSkin(7);
     EXPECT_EQ(ReadSave(), saved);
 
-    *Game::User() = UserData();
-    // The profile in memory has just been wiped, so the skins can only come from the file.
-    Game::LoadUser();
-    EXPECT_EQ(Game::User()->m_skins, (std::vector<int>{1, 4, 7}));
-}
-
-TEST_F(GameTest, AddSkinWithoutALiveRootChangesNothing) {
-    LoadStartScene();
-    Engine::DestroyImmediate(Root()->gameObject());
+    // A default profile owns only skin 1, so the others can only come from the file.
+    EXPECT_EQ(LoadUserOver(UserData()).m_skins, owned);
+}
+
+TEST_F(StartedGameTest, AddSkinWithoutALiveRootChangesNothing) {
+    DestroyRoot();
     // The profile still exists at this point, but without a live root the skin is neither added
     // nor saved.
     Game::AddSkin(5);
     EXPECT_FALSE(Game::HasSkin(5));
-    EXPECT_FALSE(std::filesystem::exists(SavePath()));
-}
-
-TEST_F(GameTest, ResetUserReplacesTheProfileInPlaceAndSavesIt) {
-    LoadStartScene();
-    UserData* user = Game::User();
+    EXPECT_FALSE(SaveExists());
+}
+
+TEST_F(StartedGameTest, ResetUserReplacesTheProfileInPlaceAndSavesIt) {
     user->m_level = 12;
     user->m_skins = {1, 3};
     Game::SaveUser();
@@ -231,9 +253,9 @@
     EXPECT_EQ(*user, UserData());
     // The 40 is not saved. Loading must bring back the defaults, which shows that the reset itself
     // replaced the 12 in the file.
-    user->m_level = 40;
-    Game::LoadUser();
-    EXPECT_EQ(*user, UserData());
+    UserData unsaved;
+    unsaved.m_level = 40;
+    EXPECT_EQ(LoadUserOver(unsaved), UserData());
 }
 
 TEST_F(GameTest, AutoStartIsAPlainFlagOfTheRun) {
